The arrival pace tests compare an arrival's number only with the pace's own count, so a count that sticks or restarts would pass. Check the number and count against an independent tally, and check the reported interval and preceding cadence, because callers receive these too.

`Arrive` takes only `number` from what `pace.Note` returns and compares it with `pace.Count()`. Both values come from the object under test, so the check proves only that they agree with each other. If the sixth arrival were numbered 5 and `Count()` also said 5, the check would compare 5 with 5 and pass. The same happens if both restart at 1 on a new stream. The returned `interval` and `cadence` are dropped, so a wrong value in either goes unnoticed.

The expected number has to come from the test itself. I give `Stream` its own tally, raised once per `Arrive`, and compare both `number` and `Count()` with it. In the example above, 5 is then compared with 6 and fails. I do not reset the tally when `newStream` is set, because `ArrivalPace` documents its numbers as starting from 1 and ties no restart to a new stream. Reading `Count()` before the call and adding one would catch a stuck count, but it would still trust the pace for its starting point.

For the interval I need the time of the previous arrival. `now` looks like the obvious source, but it is a plain member that the phases probably also move forward to model a silence, so the difference from `now` could leave that silence out. A separate `arrivedAt`, set only in `Arrive`, avoids this. If the last arrival is at 1000 ms, `now` is moved to 3000 ms and the next picture comes at 3001 ms, the expected interval is 2001 ms, not 1 ms.

There are two edge cases. The header promises a zero interval for a new stream's first arrival, so I expect exactly that when the flag is set. I make no interval claim for an unflagged very first arrival, since nothing precedes it. The returned `cadence` should equal `Cadence()` as read just before the call. I check this only while a stream continues, because the wording leaves room for interpretation at a new start. Durations are compared as tick counts, so a failure prints readable numbers. The existing `check` callback still runs last with the same arguments.

@@ -20,14 +20,27 @@
     ArrivalPace pace;
     Clock::time_point now{Clock::duration(1)};
     bool newStream = false; // the next arrival starts a new stream
+    std::uint64_t arrivals = 0;    // the test's own tally, over all streams
+    Clock::time_point arrivedAt{}; // the last arrival (`now` may have moved on)
     std::minstd_rand random{7};
 
     double CadenceMs() const { return std::chrono::duration<double, std::milli>(pace.Cadence()).count(); }
     void Arrive(Clock::time_point at, int i, const Check& check)
     {
         now = at;
-        const std::uint64_t number = pace.Note(now, std::exchange(newStream, false)).number;
-        EXPECT_EQ(number, pace.Count());
+        const bool starts = std::exchange(newStream, false);
+        const Clock::duration cadenceBefore = pace.Cadence();
+        const ArrivalPace::Arrival arrival = pace.Note(now, starts);
+        ++arrivals;
+        EXPECT_EQ(arrival.number, arrivals);
+        EXPECT_EQ(pace.Count(), arrivals);
+        if (starts) {
+            EXPECT_EQ(arrival.interval.count(), 0);
+        } else if (arrivals > 1) {
+            EXPECT_EQ(arrival.interval.count(), (now - arrivedAt).count());
+            EXPECT_EQ(arrival.cadence.count(), cadenceBefore.count());
+        }
+        arrivedAt = now;
         if (check)
             check(i, CadenceMs());
     }
